Saving a setting stamps its `updated_at` with the time of the save even when the stored value is already the same. Settings are often saved in groups, so changing one of them makes the whole group look freshly changed, and the column cannot tell when a value last became what it is.

A save should leave a row alone when it already holds the value being saved. If a group names a key twice, only the last value should count. If a value in a group is too long, none of the group's rows should be written. Audit entries and events should stay as they are.

The cause is in `writeRow`. It checks the length of the value and then calls `c.insert` with `InsertMode::orReplace`, always passing `now` as `updated_at`. Nothing reads the stored row first, so the function cannot know whether the value differs. The column therefore records the last save, which is a weaker fact than the last change.

This matters because settings tend to be saved together. The settings controller, for example, passes all its printer values to `setMany` at once. Someone who corrects one printer field then gets a new time on each of the other printer rows too, and the times no longer help to find out which setting was altered.

Take a table where `printer_mode` is "usb" and `printer_port` is "9100", both stamped yesterday, and a save of `printer_mode` "lan" with `printer_port` "9100". Today both rows are replaced and both carry today's time. With the change, `printer_mode` becomes "lan" with today's time, while `printer_port` keeps its row and yesterday's time.

The simplest fix would be a lookup inside `writeRow`, just before the insert. That works for a single setting, but it goes wrong for a list that names a key twice. If `theme_mode` is stored as "dark" and the list says "light" and then "dark", a pair-by-pair comparison sees two differences and writes twice. The row ends with its old value and a new time, which is exactly what I want to avoid.

So the comparison has to be made against the final value for each key. I replace `writeRow` with `writeRows`, which takes the whole list, reduces it to one value per key and only then compares. In the `theme_mode` example the final value is "dark", the stored value is "dark", and no insert takes place. The existing rule that the last value of a repeated key stays is preserved.

Reducing the list must not hide a value that is refused today. At present each pair goes through `requireMaxLength`, including one that a later pair replaces. I keep that by checking the pairs in list order while the final values are collected. The first value over its limit therefore raises the same exception, with the same key as its field, as it does now.

One consequence is visible to a caller that runs `setMany` inside its own transaction. Today, if the second value of a list is too long, the first row has already been written when the exception leaves, and only a rollback removes it. Because the checks now finish before the first insert, a refused list writes no rows of its own. A caller that rolls back ends up in the same place as before, and one that catches the exception and carries on no longer keeps half a group.

For the stored values I read all the keys with one `IN` query instead of one query per key. Each value is still bound through a placeholder, and the only part of the condition that varies is the number of question marks. The connection keeps prepared statements by their text, so each list length gets a statement of its own. The program probably saves only a few fixed groups, so that stays a small number. The result object ends inside `storedValues`, before any insert starts.

An alternative would be to put the comparison into the SQL, with an upsert whose update applies only when the value differs. That would need a hand-written statement in place of `c.insert`, and it would still write twice for the "light" then "dark" list. Comparing in C++ keeps the existing insert call, and the rule can be read in one place.

The comparison is of exact texts. "1" and "true" may mean the same to a reader of a switch, but they are different stored values, so saving one over the other is still a write. A missing row must not be confused with an empty text: saving an empty text under a key that has never been stored has to create the row. I look the key up with `constFind` for that reason, since a default-constructed `QString` would compare equal to the empty text. A row whose value is NULL is treated like a missing one, through `optionalText`, and so it is written.

I leave the audit entry and the event alone. The contract of the repository promises one entry and one event for a list that is not empty, and listeners may use the event to reload after a save. The awaitable forms therefore still announce a save whose rows all matched. The comment in the awaitable `setMany` needs care here: it explains the early return for an empty list by a write that changed nothing, which would now also describe a save of unchanged values. I reword it, and I add a sentence to the awaitable `set` for the same reason.

An empty list can also reach the static `setMany` directly. Today its loop does nothing in that case. `writeRows` returns at once for an empty list, so the query is never built with an empty pair of brackets and the call remains a no-op. A single setting goes through the same function as a list of one pair, which keeps the limit and the comparison identical for both forms. The extra cost is one small read per save, in the same transaction as the inserts, so no other job can alter the rows between the comparison and the write.

Tests should use a fake clock and two different times. Saving a value, moving the clock and saving the same value again should leave `updated_at` at the first time, and saving a different value should move it. A group with one changed and one unchanged key should show one new time and one old one. The repeated-key list should leave the row untouched when its last value is the stored one, and should store the last value when it differs.

Two further cases deserve a check. An empty text saved under a new key should produce a row, so that `get` returns an empty text and not `std::nullopt`. A list whose second value is over its limit should throw inside a transaction that catches the exception and commits, and the first key should keep its former value. What I still have to confirm is that no existing test or reader relies on `updated_at` moving when an identical value is saved; the meaning of the column suggests that none should.

@@ -2,9 +2,10 @@
  * Reads and writes the key and value rows of app_settings. The static functions do the SQL on a
  * connection they are given, and the coroutines of the same names hand them to the database
  * service or to the shared write path, which adds the audit entry and the event. Every write made
- * here passes through writeRow, so the length limit holds for single and for multiple writes. The
- * currency settings are also copied from the table into the process-wide money format by a
- * function of their own.
+ * here passes through writeRows, so the length limit holds for single and for multiple writes, and
+ * a row that already holds the value keeps its time: updated_at tells when a value last changed,
+ * not when it was last saved. The currency settings are also copied from the table into the
+ * process-wide money format by a function of their own.
  */
 #include "data/settings_repository.h"
 
@@ -16,6 +17,9 @@
 #include "core/validators.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace zavod {
 
@@ -43,13 +47,65 @@
     return names.contains(key) ? kMaxNameLength : kMaxNotesLength;
 }
 
-void writeRow(Connection& c, const QString& key, const QString& value, const QString& now)
-{
-    // Checked before the insert, so a value over the limit never reaches the table.
-    requireMaxLength(value, maximumLengthOf(key), key);
-    // Replacing drops the old row instead of merging into it, so the row is given in full,
-    // including its time.
-    c.insert(kTable, {{u"key"_s, key}, {u"value"_s, value}, {u"updated_at"_s, now}}, InsertMode::orReplace);
+// The values stored under `keys`, read with one query. A key without a row is left out, and so is
+// one whose row holds NULL: neither equals any text that is to be written.
+QHash<QString, QString> storedValues(Connection& c, const QStringList& keys)
+{
+    QueryOptions options;
+    options.columns = {u"key"_s, u"value"_s};
+    // Only the number of placeholders depends on the keys; the keys themselves are bound.
+    const QStringList placeholders(keys.size(), u"?"_s);
+    options.where = u"key IN ("_s + placeholders.join(u", "_s) + u")"_s;
+    for (const QString& key : keys) {
+        options.args.append(key);
+    }
+    QHash<QString, QString> stored;
+    Result result = c.selectFrom(kTable, options);
+    while (result.next()) {
+        const std::optional<QString> value = result.row().optionalText(1);
+        if (value) {
+            stored.insert(result.row().text(0), *value);
+        }
+    }
+    return stored;
+}
+
+// Whether `key` is stored with exactly this text. A missing key is not the same as an empty text,
+// so it is looked up and not read with a default.
+bool holdsValue(const QHash<QString, QString>& stored, const QString& key, const QString& value)
+{
+    const auto found = stored.constFind(key);
+    return found != stored.constEnd() && *found == value;
+}
+
+// Writes the rows whose value differs from the stored one and leaves the others as they are.
+void writeRows(Connection& c, const SettingValues& values, const QString& now)
+{
+    if (values.isEmpty()) {
+        return;
+    }
+    // Every value is checked before the first insert, also one that a later pair replaces, so a
+    // value over the limit never reaches the table and a refused list writes nothing.
+    QStringList keys;
+    QHash<QString, QString> wanted;
+    for (const auto& [key, value] : values) {
+        requireMaxLength(value, maximumLengthOf(key), key);
+        if (!wanted.contains(key)) {
+            keys << key;
+        }
+        wanted.insert(key, value);
+    }
+    const QHash<QString, QString> stored = storedValues(c, keys);
+    for (const QString& key : std::as_const(keys)) {
+        const QString value = wanted.value(key);
+        if (holdsValue(stored, key, value)) {
+            continue;
+        }
+        // Replacing drops the old row instead of merging into it, so the row is given in full,
+        // including its time.
+        c.insert(
+            kTable, {{u"key"_s, key}, {u"value"_s, value}, {u"updated_at"_s, now}}, InsertMode::orReplace);
+    }
 }
 
 } // namespace
@@ -85,18 +141,15 @@
 void SettingsRepository::set(
     Connection& tx, const QString& key, const QString& value, const Actor& /*actor*/, QString now)
 {
-    writeRow(tx, key, value, now);
+    writeRows(tx, SettingValues{{key, value}}, now);
 }
 
 void SettingsRepository::setMany(
     Connection& tx, const SettingValues& values, const Actor& /*actor*/, QString now)
 {
-    // Pairs are written one by one, so for a key given twice the last value stays. If a later
-    // value is refused, the earlier rows are already written and only the caller's transaction can
-    // take them back.
-    for (const auto& [key, value] : values) {
-        writeRow(tx, key, value, now);
-    }
+    // For a key given twice only the last value counts. If any value is refused, no row of the
+    // list is written, so a caller that goes on with its transaction keeps no part of it.
+    writeRows(tx, values, now);
 }
 
 QCoro::Task<std::optional<QString>> SettingsRepository::get(QString key) const
@@ -121,7 +174,8 @@
 QCoro::Task<> SettingsRepository::set(QString key, QString value) const
 {
     // The first function writes the row inside the transaction, the second describes the write for
-    // the audit entry and the event. Both own copies of what they use.
+    // the audit entry and the event. Both own copies of what they use. A save of the value already
+    // stored leaves the row alone but is still announced.
     co_await write(
         currentActor(),
         [key, value](
@@ -134,8 +188,9 @@
 
 QCoro::Task<> SettingsRepository::setMany(SettingValues values) const
 {
-    // Returning early keeps an empty list from leaving an audit entry and an event for a write
-    // that changed nothing.
+    // Returning early keeps an empty list from leaving an audit entry and an event that name no
+    // setting. A list whose values are all stored already is still announced as a save, with every
+    // key it was given.
     if (values.isEmpty()) {
         co_return;
     }
